The media player tests only ever have one file playing, always in channel room1 and, for movies, as user u1. A player that mixed up channels, users or keys between simultaneous playbacks would therefore still pass. StoppingTheEngineEndsEveryPlaybackSilently promises more than it checks, because it stops a single movie. I want tests in which two movies, and two effects of the same file, play at the same time in different channels. They should show that events carry the right channel, that volume and stop reach only the addressed movie, and that stopping the engine ends both movies.

The helper movie() copies the literals "room1" and "u1" into every MediaFileSource, and effect() builds on movie(), so every source in these tests belongs to the same channel. The tests accept any player that writes room1 into its events, even one that takes the channel from the most recently started file. With one channel and one playback at a time, that mistake cannot show.

The gap is clearest in StoppingTheEngineEndsEveryPlaybackSilently. It starts /long.mp4, calls stop() on the engine, and then expects one state change in total. The name says every playback, but only one is running when stop() is called. A stop() that ended just the first playback it found would satisfy the test.

The cause lies in the fixture as much as in the tests. Without a way to choose the channel, a second movie would report under room1 as well. trail() also returns all recorded events in one vector. When two movies play together, their events can interleave in an order that the test does not control, so no single expected vector can be written down for both.

I therefore want two small options in the fixture: a channel and a user for movie(), with the channel also available to effect(), and a channel for trail() that narrows its result. All of them are default arguments. A call such as movie("/m.mp4", false, 0) still yields room1 and u1, and a plain trail() still returns everything, so the existing comparisons keep their strength.

One alternative is to set channelId and userId on the returned source inside each test, as the preloaded-bytes test does for its own fields. That needs a pair of strcpy calls per source, and it hides the distinguishing values away from the call that starts the file. Another is to sort the complete trail before comparing it. Sorting would discard the order of each movie's own events, and that order is most of what a trail comparison is worth.

Filtering by channel suits the events well. IMediaEngineObserver documents the channel id as the first text of a callback unless noted, and the player events in the expected trails all begin with it. trail("room1") keeps an event whose arguments start with "room1,". The comma matters, because without it a channel named room10 would also match room1. The thread check stays ahead of the filter, so it still runs for every recorded event, including the ones that are left out.

A filter brings its own risk: an event under a wrong or missing channel would simply vanish from both narrowed trails. The new trail comparisons therefore also check the size of the complete trail. For the movies this is 7 plus 8, which leaves no room for an event that belongs to neither channel.

As an example, take /a.mp4 with length 20 in room1 and /b.mp4 with length 30 in room2, at a tick of 10. Under the present helper both sources carry room1 and u1, and trail() returns 15 lines in an order that may vary. With the options, trail("room1") holds the start state, the publication, the reports 10 and 20, the end state, the end of the publication and the finish, which makes 7 lines. trail("room2") has the same shape with the additional report 30, which makes 8, and its connection id starts with u2:file: instead of u1:file:.

The wait before the comparison has to count both movies. Waiting for one onMovieFinish would return when the shorter movie ends and leave the longer trail incomplete. Waiting for two is enough, because the finish is the last event of each movie's trail.

Volume and stop need movies that outlast the test, so that case gives both a length of 100000. Setting the volume of the first movie to 40 must leave the second at the 100 that its source carries. Before stopping the first, I wait for two onMoviePublish events. Each publication follows its movie's start state, so both start states are recorded by then, and the stop is reliably the third state change, at index 2.

That same wait makes the next check meaningful. Once the second movie's start and publication are in, further growth of trail("room2") while it plays on can only come from progress, so seeing the trail grow after the stop shows that the other movie is still running. getMovieProgress should return -1 for the stopped key and 0 for the remaining one. Stopping the second movie then gives the fourth change, under room2, and no onMovieFinish should appear at all.

Effects are filed by sound id and not by path, which makes one particular case worth fixing in a test: the same /ding.wav under ids 1 and 2, in room1 and room2. If the player filed effects by path, the two would collide. The expected result is exactly one finish in each channel, onAudioEffectFinish(room1,1) and onAudioEffectFinish(room2,2), and two events in total. effect() needs only the channel for this, since the finish callback carries no user.

For the engine stop, a second movie, /song.mp4, starts in room2 before stop() is called, and getMovieProgress must refuse both keys afterwards. The expected number of state changes rises from 1 to 2, because there are now two starts. The check stays exact, so a state 3 from either movie would still fail it. The test must also wait for both start states before stopping, or the second might not be recorded yet. The comments about one movie and one change have to follow.

/song.mp4 differs from /long.mp4 in a single byte, so under the multiply-by-31 hash of hashString the two keys cannot coincide, and neither can those of /a.mp4 and /b.mp4. I rely on the player running several playbacks at once. That is probably safe, because its calls address each playback by its own key. No other file has to change, as the helpers live in this fixture, and waitFor already accepts a count.

@@ -29,11 +29,13 @@
     }
 
     // A movie that is not localOnly is published under a connection id. loopCount counts the
-    // repeats after the first run, so 0 plays once and 1 plays twice.
-    static MediaFileSource movie(const char* path, bool localOnly, int loopCount) {
+    // repeats after the first run, so 0 plays once and 1 plays twice. Movies that play side by
+    // side take a channel and a user of their own, which tell their events apart.
+    static MediaFileSource movie(const char* path, bool localOnly, int loopCount,
+                                 const char* channelId = "room1", const char* userId = "u1") {
         MediaFileSource source;
-        std::strcpy(source.channelId, "room1");
-        std::strcpy(source.userId, "u1");
+        std::strcpy(source.channelId, channelId);
+        std::strcpy(source.userId, userId);
         std::strcpy(source.filePath, path);
         std::strcpy(source.extraInfo, "info");
         source.localOnly = localOnly;
@@ -44,22 +46,26 @@
 
     // Starts from a local movie that plays once, then marks it as an effect, so that it is filed
     // under soundId instead of the hash of the path.
-    static MediaFileSource effect(int soundId, const char* path) {
-        MediaFileSource source = movie(path, true, 0);
+    static MediaFileSource effect(int soundId, const char* path,
+                                  const char* channelId = "room1") {
+        MediaFileSource source = movie(path, true, 0, channelId);
         source.isEffect = 1;
         source.soundId = soundId;
         return source;
     }
 
-    // The events of the player, as name(arguments), in arrival order.
-    std::vector<std::string> trail() const {
-        // Takes in everything the observer recorded, not just player events, so a stray event of
-        // another origin breaks the comparison. The thread check runs for each event along the
-        // way.
+    // The events of the player, as name(arguments), in arrival order; with a channelId only those
+    // of that channel, for playbacks whose events may interleave.
+    std::vector<std::string> trail(const std::string& channelId = {}) const {
+        // Without a channel it takes in everything the observer recorded, not just player events,
+        // so a stray event of another origin breaks the comparison. The thread check runs for each
+        // event along the way, also for those the channel leaves out.
         std::vector<std::string> lines;
         for (const MediaEvent& event : observer_.events()) {
             EXPECT_EQ(event.threadName, "avcore_player") << event.name;
-            lines.push_back(event.name + "(" + event.arguments + ")");
+            // The channel is the first argument; the comma keeps room1 from matching room10.
+            if (channelId.empty() || event.arguments.rfind(channelId + ",", 0) == 0)
+                lines.push_back(event.name + "(" + event.arguments + ")");
         }
         return lines;
     }
@@ -92,6 +98,39 @@
     EXPECT_EQ(engine_->stopPlayMediaFile(key.c_str()), -1);  // no longer playing
 }
 
+TEST_F(StandInMediaPlayerTest, MoviesSideBySideReportUnderTheirOwnChannelAndUser) {
+    // The events of the two movies may interleave in any order, so only the trail of each channel
+    // can be written down in advance.
+    script().setMediaFileDuration("/a.mp4", 20);
+    script().setMediaFileDuration("/b.mp4", 30);
+    const std::string first = hashString("/a.mp4");
+    const std::string second = hashString("/b.mp4");
+    ASSERT_EQ(engine_->startPlayMediaFile(movie("/a.mp4", false, 0)), 0);
+    ASSERT_EQ(engine_->startPlayMediaFile(movie("/b.mp4", false, 0, "room2", "u2")), 0);
+    ASSERT_TRUE(observer_.waitFor("onMovieFinish", 2));
+    EXPECT_EQ(trail("room1"), (std::vector<std::string>{
+                                  "onMovieStateChanged(room1," + first + ",/a.mp4,1,0)",
+                                  "onMoviePublish(room1,u1:file:" + first + "," + first + ",1,info)",
+                                  "onMovieProgress(room1," + first + ",10,0,20,0)",
+                                  "onMovieProgress(room1," + first + ",20,0,20,0)",
+                                  "onMovieStateChanged(room1," + first + ",/a.mp4,3,0)",
+                                  "onMoviePublish(room1,u1:file:" + first + "," + first + ",0,info)",
+                                  "onMovieFinish(room1," + first + ")",
+                              }));
+    EXPECT_EQ(trail("room2"), (std::vector<std::string>{
+                                  "onMovieStateChanged(room2," + second + ",/b.mp4,1,0)",
+                                  "onMoviePublish(room2,u2:file:" + second + "," + second + ",1,info)",
+                                  "onMovieProgress(room2," + second + ",10,0,30,0)",
+                                  "onMovieProgress(room2," + second + ",20,0,30,0)",
+                                  "onMovieProgress(room2," + second + ",30,0,30,0)",
+                                  "onMovieStateChanged(room2," + second + ",/b.mp4,3,0)",
+                                  "onMoviePublish(room2,u2:file:" + second + "," + second + ",0,info)",
+                                  "onMovieFinish(room2," + second + ")",
+                              }));
+    // No event belongs to neither channel.
+    EXPECT_EQ(trail().size(), 7u + 8u);
+}
+
 TEST_F(StandInMediaPlayerTest, ALocalMovieRepeatsItsLoopsUnpublished) {
     // Length 20 makes two reports a run, and one repeat makes two runs: 10, 20, 10, 20. The start
     // and end states are reported once around both runs, and no publication appears.
@@ -161,6 +200,43 @@
     EXPECT_EQ(engine_->setMoviePosition(key.c_str(), 1), -1);
 }
 
+TEST_F(StandInMediaPlayerTest, VolumeAndStopLeaveTheOtherMovieAlone) {
+    script().setMediaFileDuration("/long.mp4", 100000);
+    script().setMediaFileDuration("/song.mp4", 100000);
+    const std::string key = hashString("/long.mp4");
+    const std::string other = hashString("/song.mp4");
+    ASSERT_EQ(engine_->startPlayMediaFile(movie("/long.mp4", false, 0)), 0);
+    ASSERT_EQ(engine_->startPlayMediaFile(movie("/song.mp4", false, 0, "room2", "u2")), 0);
+    EXPECT_EQ(engine_->getMediaFileConnectionId(key.c_str()), "u1:file:" + key);
+    EXPECT_EQ(engine_->getMediaFileConnectionId(other.c_str()), "u2:file:" + other);
+    ASSERT_EQ(engine_->setMediaFileVolume(key.c_str(), 40), 0);
+    int volume = 0;
+    ASSERT_EQ(engine_->getMediaFileVolume(other.c_str(), &volume), 0);
+    EXPECT_EQ(volume, 100);
+
+    // Each publication follows its start state, so both starts are recorded before the stop, which
+    // is then the third change.
+    ASSERT_TRUE(observer_.waitFor("onMoviePublish", 2));
+    ASSERT_EQ(engine_->stopPlayMediaFile(key.c_str()), 0);
+    ASSERT_TRUE(observer_.waitFor("onMovieStateChanged", 3));
+    EXPECT_EQ(observer_.argumentsOf("onMovieStateChanged")[2],
+              "room1," + key + ",/long.mp4,3,0");
+    int64_t duration = 0;
+    int64_t position = 0;
+    EXPECT_EQ(engine_->getMovieProgress(key.c_str(), &duration, &position), -1);
+    ASSERT_EQ(engine_->getMovieProgress(other.c_str(), &duration, &position), 0);
+    EXPECT_EQ(duration, 100000);
+    // Only progress can lengthen the trail of the other movie now, so growth means it plays on.
+    const size_t reported = trail("room2").size();
+    EXPECT_TRUE(waitUntil([&] { return trail("room2").size() > reported; }));
+
+    ASSERT_EQ(engine_->stopPlayMediaFile(other.c_str()), 0);
+    ASSERT_TRUE(observer_.waitFor("onMovieStateChanged", 4));
+    EXPECT_EQ(observer_.argumentsOf("onMovieStateChanged")[3],
+              "room2," + other + ",/song.mp4,3,0");
+    EXPECT_TRUE(observer_.argumentsOf("onMovieFinish").empty());
+}
+
 TEST_F(StandInMediaPlayerTest, AnEffectReadsItsPreloadedBytesAndReportsItsFinish) {
     script().setMediaFileDuration("/ding.wav", 30);
     std::vector<uint8_t> bytes(4096, 7);
@@ -180,6 +256,17 @@
     EXPECT_EQ(engine_->getMediaFileVolume("-5", &volume), -1);
 }
 
+TEST_F(StandInMediaPlayerTest, OneFilePlaysAsTwoEffectsInTwoChannels) {
+    // The path is the same, so only the sound ids keep the two effects apart.
+    script().setMediaFileDuration("/ding.wav", 30);
+    ASSERT_EQ(engine_->startPlayMediaFile(effect(1, "/ding.wav")), 0);
+    ASSERT_EQ(engine_->startPlayMediaFile(effect(2, "/ding.wav", "room2")), 0);
+    ASSERT_TRUE(observer_.waitFor("onAudioEffectFinish", 2));
+    EXPECT_EQ(trail("room1"), std::vector<std::string>{"onAudioEffectFinish(room1,1)"});
+    EXPECT_EQ(trail("room2"), std::vector<std::string>{"onAudioEffectFinish(room2,2)"});
+    EXPECT_EQ(trail().size(), 2u);
+}
+
 TEST_F(StandInMediaPlayerTest, FilesThatCannotBePlayedAreRefused) {
     // A length of 0 marks a file that cannot be played, and the start is refused with -1, as it is
     // for an empty path.
@@ -198,24 +285,30 @@
 
 TEST_F(StandInMediaPlayerTest, StoppingTheEngineEndsEveryPlaybackSilently) {
     script().setMediaFileDuration("/long.mp4", 100000);
+    script().setMediaFileDuration("/song.mp4", 100000);
     script().setMediaFileDuration("/ding.wav", 10);
     const std::string key = hashString("/long.mp4");
+    const std::string other = hashString("/song.mp4");
     ASSERT_EQ(engine_->startPlayMediaFile(movie("/long.mp4", false, 0)), 0);
+    ASSERT_EQ(engine_->startPlayMediaFile(movie("/song.mp4", false, 0, "room2", "u2")), 0);
+    // Both starts have to be recorded before the stop, because they are counted at the end.
+    ASSERT_TRUE(observer_.waitFor("onMovieStateChanged", 2));
     ASSERT_TRUE(observer_.waitFor("onMovieProgress"));
     engine_->stop();
     int64_t duration = 0;
     int64_t position = 0;
     EXPECT_EQ(engine_->getMovieProgress(key.c_str(), &duration, &position), -1);
-    // Counted after stop has returned, so later progress of the stopped movie would show as a
+    EXPECT_EQ(engine_->getMovieProgress(other.c_str(), &duration, &position), -1);
+    // Counted after stop has returned, so later progress of either stopped movie would show as a
     // difference. The effect played next raises no movie progress itself.
     const size_t progress = observer_.argumentsOf("onMovieProgress").size();
-    // The player works again afterwards, and the stopped movie says nothing more.
+    // The player works again afterwards, and the stopped movies say nothing more.
     ASSERT_EQ(engine_->startPlayMediaFile(effect(1, "/ding.wav")), 0);
     ASSERT_TRUE(observer_.waitFor("onAudioEffectFinish"));
     EXPECT_EQ(observer_.argumentsOf("onMovieProgress").size(), progress);
-    // The one change is the start. Unlike stopPlayMediaFile, stopping the engine reports no state
-    // 3.
-    EXPECT_EQ(observer_.argumentsOf("onMovieStateChanged").size(), 1u);
+    // The two changes are the starts. Unlike stopPlayMediaFile, stopping the engine reports no
+    // state 3.
+    EXPECT_EQ(observer_.argumentsOf("onMovieStateChanged").size(), 2u);
 }
 
 } // namespace
